The sink management tests check the output stream closely but the error stream only loosely, and they say little about what happens to text over time. A routing that delays or releases text on just one stream can pass the table test today. Sharpen the existing cases so that both streams count, including whether forwarded text is marked as a packet's output. Add cases for a requester with only an error sink, buffered text across flushes and at the end, a nested routing over a packet's, and routings linked below one another. Correct the table comment that misstates when a TzkSinkProxy is used.

A routing pushes one sink on NVOut and one on NVErr, and a defect can sit on either stream alone. The table test does not reflect that. It compares the top of NVOut's stack with sinkOf(OUTPUT_STREAM) and checks the dynamic type of that one sink. For NVErr it asserts only the stack size, so a wrong object or a wrong sink type on the error stream gets past these lines.

The buffering check has the same bias, and it is the weakest point. nothingYet is true when forwarded() is empty and NVOut().written() is empty. It never looks at NVErr().written(). In the rows that write to the command window, nothing is forwarded, so the error stream has no influence on the condition at all.

Take the "nested" row, which expects no buffering, and suppose that only the error sink holds its text back. After the two writes, NVOut has "out", so nothingYet is false and equals c.buffered. The flush then releases "err", and the comparisons on the written text pass as well. The defect goes unseen. The reverse case, an early "err" in the "nested, sparingly" row, where both texts should wait, also leaves nothingYet true.

I want a count instead of a yes or no. I add the number of forwarded events to one for each stream whose command window has received text, and expect 0 in the buffered rows and 2 in the others. In the example above the count is 1 where 2 is expected. In the reverse case it is 1 where 0 is expected. Both now fail at the right place, before the flush hides the difference.

This count also keeps what the old condition gave. A count of 0 implies that forwarded() and NVOut's text are both empty, and a count of 2 implies that something has arrived. I prefer it to two separate booleans per destination, because one expression still serves the rows with and without a request, which is what the present comment values about the old condition.

Forwarded carries the identifier, the stream and the text, but StreamOutputEvent also says whether a running packet's own sink wrote it. That mark is what TzkSinkProxy adds over a plain forwarding proxy, so it deserves to be compared. With a fourth member, the defaulted comparison covers it without further work. In the "packet" row both events must have the mark set. In the "packet, sparingly" row both must have it clear, because ForwardingSinkBuffer takes no such extension. The expectation can therefore use c.proxyOfPacket directly.

The comment above the table is wrong about the sink type. It says that the sink is a TzkSinkProxy exactly when one of the two flags is set, and it names the last row as an example. The contract of IIPSinkManagement says otherwise: a packet that may flush sparingly gets buffered sinks, and a routing without a request forwards to the command window. Only a request that is not run sparingly leads to the proxy, which is the first row alone. Since I extend the type check to both streams, the comment on proxyOfPacket has to speak of both sinks as well.

The test with the requester's own sinks supplies both of them but writes to NVOut only. Writing to both streams closes that half. There is also a mixed case: IIP documents each sink as empty when the requester has none. I pick a requester with an error sink and no output sink. Text on NVOut must then become one marked event under id_, while the same text on NVErr goes through the requester's sink to the command window. A routing that decided once for both streams would fail this.

Buffered text has a life that a single write and a single flush do not show. ForwardingSinkBuffer promises one event per synchronisation, no event when nothing was collected, and the rest at destruction. Writing "a" and "b" must therefore yield one event "ab" on the first flush, and a second flush must add none. Text written after that and never flushed must still arrive when the management ends, since losing it would drop the last lines of a packet's output.

For that last step I write to one stream only. If both streams held text when the management ended, the order of the two events would depend on how the routing lets go of its sinks, and nothing in the header promises that order. The flush documents output first, but destruction does not. Pinning an accidental order would make the test brittle, so the remaining text goes to NVErr alone, which also exercises the error buffer.

Routings exist in order to nest: a suspension or an inner evaluation takes the streams over and then gives them back. The present tests look at which sinks stay on the stack, not at where text goes across that change. I write "before", "inside" and "after" on both streams, with a nested routing alive only for the middle text. Four events must result, for "before" and "after" in that order, and both command windows must hold exactly "inside".

setBelow and takeBelow carry a packet's stack of routings, and their contract is small enough to state fully. The link returns the same routing, a second take returns an empty pointer, and neither call touches the streams, so both stacks stay at depth 2. When the upper routing is the last owner of the lower one, ending it must empty both stacks. Using std::move here calls for the utility header, and I include cstddef and memory as well, since the tests use std::size_t and the standard smart pointers directly.

Without a context, the test asks sinkOf only for the output stream. I ask for the error stream too, and I also check that text still reaches the command window of each stream. NVStream keeps the command window at the bottom of its stack, so a write with nothing pushed has to end there. The out-of-order removal test needs the matching check that the second management's error sink survives the end of the first.

Two small fixture helpers keep all this readable: one writes the same text to both streams, output first, and one expects the same depth on both stacks. I leave sinkOf with an invalid stream type alone, because the header states the std::logic_error only for the private getSink. I also do not compare traits, which probably deserve a test of their own. Every new expectation rests on documented behaviour of the routing, its sinks or the streams.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -41,12 +44,13 @@
     }
 };
 
-// One forwarded text: identifier, stream and text.
+// One forwarded text: identifier, stream, text and whether a packet's own sink wrote it.
 struct Forwarded {
     IDType id;
     int stream;
     std::u16string text;
-    // Comparing whole vectors of these checks identifier, stream, text and the order of
+    bool packetOutput;
+    // Comparing whole vectors of these checks identifier, stream, text, mark and the order of
     // publication in one expectation.
     bool operator==(Forwarded const&) const = default;
 };
@@ -71,10 +75,21 @@
         std::vector<Forwarded> out;
         for (auto const& p : em_->getPublications())
             if (auto const* e = dynamic_cast<StreamOutputEvent const*>(p.event.get()))
-                out.push_back({e->getID(), static_cast<int>(e->getStream()), e->getText()});
+                out.push_back({e->getID(), static_cast<int>(e->getStream()), e->getText(),
+                               e->isPacketOutput()});
         return out;
     }
     static void write(NVStream& stream, std::u16string const& text) { stream.write(text); }
+    // The same text on both streams, output first.
+    static void writeBoth(std::u16string const& text) {
+        write(NVStream::NVOut(), text);
+        write(NVStream::NVErr(), text);
+    }
+    // Expects that many sinks on each of the two streams.
+    static void expectDepth(std::size_t depth) {
+        EXPECT_EQ(NVStream::NVOut().getStack().size(), depth);
+        EXPECT_EQ(NVStream::NVErr().getStack().size(), depth);
+    }
 
     // Optional so that a test can end the context in the middle, while a management still exists.
     std::optional<nvutil::vm::VirtualMachineScope> vm_;
@@ -88,14 +103,14 @@
         char const* name;
         bool withIIP;
         bool sparingly;
-        bool proxyOfPacket;  // the output sink is a TzkSinkProxy
+        bool proxyOfPacket;  // both sinks are a TzkSinkProxy, which marks its events
         bool buffered;       // text waits for a flush
         bool toCommandWindow;
     };
     // The two flags act separately. A request decides the destination: with one, text becomes
     // events under id_, without one it reaches the stream's own written text. Sparingly decides
-    // the buffering. The sink type follows from both: it is a TzkSinkProxy exactly when one of the
-    // two flags is set, as in the first and the last row.
+    // the buffering. The sink type follows from both: it is a TzkSinkProxy exactly when there is a
+    // request and it is not run sparingly, as in the first row alone.
     for (Case const c : {Case{"packet", true, false, true, false, false},
                          Case{"packet, sparingly", true, true, false, true, false},
                          Case{"nested", false, false, false, false, true},
@@ -112,19 +127,25 @@
             ASSERT_EQ(NVStream::NVErr().getStack().size(), 1u);
             EXPECT_EQ(NVStream::NVOut().getStack().back(),
                       management->sinkOf(nvutil::io::OUTPUT_STREAM));
-            EXPECT_EQ(dynamic_cast<tzk::TzkSinkProxy*>(
-                          management->sinkOf(nvutil::io::OUTPUT_STREAM).get()) != nullptr,
-                      c.proxyOfPacket);
+            EXPECT_EQ(NVStream::NVErr().getStack().back(),
+                      management->sinkOf(nvutil::io::ERROR_STREAM));
+            for (auto const type : {nvutil::io::OUTPUT_STREAM, nvutil::io::ERROR_STREAM})
+                EXPECT_EQ(dynamic_cast<tzk::TzkSinkProxy*>(management->sinkOf(type).get()) !=
+                              nullptr,
+                          c.proxyOfPacket);
             // Output goes on first. A failure over the error sink then leaves just the output sink
             // to take off, as the failing-sink test expects.
             EXPECT_LT(Journal::find("io pushSink NVOut"), Journal::find("io pushSink NVErr"));
 
             write(NVStream::NVOut(), u"out");
             write(NVStream::NVErr(), u"err");
-            // Looks at both destinations, so the same condition serves the rows with and without a
-            // request.
-            bool const nothingYet = forwarded().empty() && NVStream::NVOut().written().empty();
-            EXPECT_EQ(nothingYet, c.buffered);
+            // Counts what has arrived at either destination, so the same expectation serves the
+            // rows with and without a request. Both streams count, so neither can hold its text
+            // back or let it go early unnoticed.
+            std::size_t const arrived = forwarded().size() +
+                                        (NVStream::NVOut().written().empty() ? 0u : 1u) +
+                                        (NVStream::NVErr().written().empty() ? 0u : 1u);
+            EXPECT_EQ(arrived, c.buffered ? 0u : 2u);
             // Flushing forwards both streams at once, output first.
             management->flush();
             // In the unbuffered rows the text is already out before the flush, so the exact
@@ -135,7 +156,8 @@
                 EXPECT_EQ(NVStream::NVErr().written(), u"err");
             } else {
                 EXPECT_EQ(forwarded(),
-                          (std::vector<Forwarded>{{id_, 0, u"out"}, {id_, 1, u"err"}}));
+                          (std::vector<Forwarded>{{id_, 0, u"out", c.proxyOfPacket},
+                                                  {id_, 1, u"err", c.proxyOfPacket}}));
             }
         }
         EXPECT_TRUE(NVStream::NVOut().getStack().empty());
@@ -156,10 +178,43 @@
     IIPSinkManagement management(iip, id_, em_, true);
     EXPECT_EQ(NVStream::NVOut().getStack().back(), out);
     EXPECT_EQ(NVStream::NVErr().getStack().back(), err);
-    write(NVStream::NVOut(), u"shown");
+    writeBoth(u"shown");
     management.flush();
     EXPECT_EQ(NVStream::NVOut().written(), u"shown");
+    EXPECT_EQ(NVStream::NVErr().written(), u"shown");
     EXPECT_TRUE(forwarded().empty());
+}
+
+TEST_F(SinkManagement, ARequesterWithOnlyAnErrorSinkGetsItsOutputForwarded) {
+    auto iip = boost::make_shared<EvalIIP>(u"x");
+    auto const err = services::io::ActiveCmdWinSinkProxy::getInstance(nvutil::io::ERROR_STREAM, {});
+    iip->setSinks(nullptr, err);
+    // Each stream is decided by itself: the sink given for one does not stand in for the other.
+    IIPSinkManagement management(iip, id_, em_, false);
+    EXPECT_EQ(NVStream::NVErr().getStack().back(), err);
+    writeBoth(u"text");
+    EXPECT_EQ(forwarded(), (std::vector<Forwarded>{{id_, 0, u"text", true}}));
+    EXPECT_TRUE(NVStream::NVOut().written().empty());
+    EXPECT_EQ(NVStream::NVErr().written(), u"text");
+}
+
+TEST_F(SinkManagement, BufferedTextLeavesAsOneEventPerFlushAndTheRestAtTheEnd) {
+    auto management = std::make_unique<IIPSinkManagement>(iip_, id_, em_, true);
+    write(NVStream::NVOut(), u"a");
+    write(NVStream::NVOut(), u"b");
+    EXPECT_TRUE(forwarded().empty());
+    management->flush();
+    std::vector<Forwarded> expected{{id_, 0, u"ab", false}};
+    EXPECT_EQ(forwarded(), expected);
+    // Nothing was collected since, so this flush publishes nothing.
+    management->flush();
+    EXPECT_EQ(forwarded(), expected);
+    // Only one stream holds text at the end: the order between the two is not promised there.
+    write(NVStream::NVErr(), u"rest");
+    EXPECT_EQ(forwarded(), expected);
+    management.reset();
+    expected.push_back({id_, 1, u"rest", false});
+    EXPECT_EQ(forwarded(), expected);
 }
 
 TEST_F(SinkManagement, WithoutAContextNothingIsPushed) {
@@ -169,6 +224,12 @@
         // With nothing pushed, sinkOf gives an empty pointer, and both the flush and the
         // destructor must cope with that.
         EXPECT_FALSE(management.sinkOf(nvutil::io::OUTPUT_STREAM));
+        EXPECT_FALSE(management.sinkOf(nvutil::io::ERROR_STREAM));
+        expectDepth(0);
+        // The streams still have their command windows.
+        writeBoth(u"plain");
+        EXPECT_EQ(NVStream::NVOut().written(), u"plain");
+        EXPECT_EQ(NVStream::NVErr().written(), u"plain");
         management.flush();
     }
     EXPECT_EQ(Journal::count("io pushSink"), 0u);
@@ -189,6 +250,39 @@
     EXPECT_FALSE(nvutil::bvn::getBFL()->isOwnedByCurrentThread());
 }
 
+TEST_F(SinkManagement, ANestedRoutingTakesTheTextUntilItEnds) {
+    IIPSinkManagement const packet(iip_, id_, em_, false);
+    writeBoth(u"before");
+    {
+        IIPSinkManagement const nested(nullptr, id_, em_, false);
+        writeBoth(u"inside");
+    }
+    // The packet's own sinks are the newest again.
+    writeBoth(u"after");
+    EXPECT_EQ(forwarded(), (std::vector<Forwarded>{{id_, 0, u"before", true},
+                                                   {id_, 1, u"before", true},
+                                                   {id_, 0, u"after", true},
+                                                   {id_, 1, u"after", true}}));
+    EXPECT_EQ(NVStream::NVOut().written(), u"inside");
+    EXPECT_EQ(NVStream::NVErr().written(), u"inside");
+}
+
+TEST_F(SinkManagement, ALinkedRoutingIsHandedBackOnceAndEndsWithItsLastOwner) {
+    auto lower = std::make_shared<IIPSinkManagement>(iip_, id_, em_, false);
+    auto const* const lowerAddress = lower.get();
+    auto upper = std::make_shared<IIPSinkManagement>(nullptr, id_, em_, false);
+    upper->setBelow(std::move(lower));
+    auto below = upper->takeBelow();
+    EXPECT_EQ(below.get(), lowerAddress);
+    EXPECT_FALSE(upper->takeBelow());
+    // Linking and unlinking leave the streams alone.
+    expectDepth(2);
+    // Linked again, the lower routing has no owner but the upper one and ends with it.
+    upper->setBelow(std::move(below));
+    upper.reset();
+    expectDepth(0);
+}
+
 TEST_F(SinkManagement, EachTakesOffExactlyItsOwnSinksOutOfOrderAndOutsideAContext) {
     auto first = std::make_unique<IIPSinkManagement>(iip_, id_, em_, false);
     auto second = std::make_unique<IIPSinkManagement>(nullptr, id_, em_, false);
@@ -198,6 +292,8 @@
     first.reset();
     ASSERT_EQ(NVStream::NVOut().getStack().size(), 1u);
     EXPECT_EQ(NVStream::NVOut().getStack().back(), secondOut);
+    ASSERT_EQ(NVStream::NVErr().getStack().size(), 1u);
+    EXPECT_EQ(NVStream::NVErr().getStack().back(), second->sinkOf(nvutil::io::ERROR_STREAM));
     // The context has ended when the second ends: its sinks come off all the same.
     vm_.reset();
     second.reset();
